The Play and Install button pictures tell their two actions apart by the word and the colours alone, which is little help to someone who does not read English or does not see the colours well. Each button should also carry a familiar symbol in front of its word: a triangle pointing right for Play, and an arrow pointing down onto a tray for Install. The symbol should appear in the normal, hot and disabled pictures, with the same finish as the lettering. Symbol and word should be centred together and shrink if they are too wide for the button. The logo must look as it does today.

The caption of a button is a single path called `text`. `centredText` builds it from "PLAY" or "INSTALL" and centres it on a point half a pixel above the middle of `faceBox`. That path is used for a blurred dark halo first, and then for an outline. Nothing in the caption says which action the button performs except the letters themselves, so a person who cannot read the word has to rely on colour. Hue is a weak cue for some people, and a disabled button probably has little hue left to offer.

The need is therefore a mark with a meaning of its own. A triangle pointing right is widely understood as play, and an arrow pointing down onto a tray as download or install. Both are simple enough to survive at the height of the lettering, which is set at 25 px for Play and 22 px for Install. I draw them as vector paths, because this code already builds its shapes that way and a symbol character would depend on whichever font the build finds.

I add the symbol to the `text` path instead of painting it separately. The halo and the outline already work on that path, so they pick up the symbol without any further code, and the fill that follows should do the same. A separate painting step would have to repeat the pens, the alphas and the disabled variants, and the two copies could drift apart. Because the symbol goes in before any of this painting and does not depend on `state`, it appears in the normal, hot and disabled pictures alike.

The height of the symbol matters for the finish. If it were taller than the word, the bounding box of the path would grow vertically, and a gradient laid over that box would shift its colours on the letters. I take the word's bounding rectangle as `wb` and give the symbol the same top and bottom. The triangle touches both left corners of its box, and the arrow starts at the top while the tray ends at the bottom, so the joined box keeps the height of the word. The symbol's width is 0.8 of that height and the gap is 0.45 of it, so both follow the font size.

Adding something on the left moves the middle of the caption, so the whole path has to be centred again. Suppose the word's box is 70 px wide and 16 px high. Under the present lines it runs from 35 px left of the centre to 35 px right of it. The symbol is then 12.8 px wide with a 7.2 px gap, which makes the pair 90 px wide, and without correction it would run from 55 px left to 35 px right. After centring it reaches 45 px to each side, and the word itself sits 10 px further right than it does now.

The pair also needs a width limit. The present code sets none, since it has only one word to place, but a symbol and a gap use up space that a wide substitute font may need. I limit the caption to `faceBox.width() - 16`, which leaves at least 8 px free on each side. If the face is 132 px wide, the limit is 116 px. The 90 px caption above keeps its size, because the scale is capped at 1.0. A word 125 px wide and 16 px high makes a 145 px caption, which gets a scale of 0.8 and ends up exactly 116 px wide.

The logo already follows this rule for its name. It computes `std::min(1.0, 268.0 / width)`, moves the horizontal centre of the path to zero, scales it there and then moves it to (cx, 94). Writing a second copy of that transform for the button would be the easy route, but the order of the steps is easy to get wrong. I move it into a helper, `fitted`, which takes the point of the path to hold fixed, the place where that point should land, and the maximum width.

The two callers hold different points fixed, which is why the helper takes one as a parameter. The logo name uses its horizontal centre on the baseline, at y 0, and lands it on y 94. The button caption uses the centre of its bounding box, so a caption that shrinks stays in the middle of the face vertically as well. With the logo's arguments the transform is the same as today: a 300 px name still gets 268/300, about 0.893, and a 250 px name still keeps its size. The logo picture should come out unchanged.

The Install arrow needs some care at this size. In a box 16 px high, the head starts 5.76 px from the top, the tip is at 11.84 px and the tray begins at 13.6 px. That leaves 1.76 px between tip and tray, and the 1.6 px outline pen reaches 0.8 px out from each edge, so the gap reads as a dark separation. The arrow and the tray do not overlap each other or the word, so neither the odd-even nor the winding fill rule would cut holes in them.

The outline pen already uses round joins, so the sharp corners of the triangle and the arrow get no long spikes. The comment there speaks of letter corners only, so I widen it to include the symbol. The comment above the button function should also say that a symbol stands in front of the word, since that is now part of the design.

The program asks for a button picture by kind and state, and the same two values are enough to choose the symbol. The signature stays as it is, and so does the 143 x 46 picture size. The only difference for the window is what is painted inside the face.

A test should render both kinds in all three states and check that the size is still 143 x 46 and that columns 0, 1, 141 and 142 remain transparent. It should also find caption-coloured pixels to the left of the word, and roughly equal margins on both sides of the caption. A font wide enough to trigger the limit is worth one case, to show that the caption stays inside the face. For the logo, a pixel comparison with today's picture, using the same fonts, is the right check.

@@ -52,6 +52,34 @@
       r, {{0.0, m.top}, {0.38, m.upper}, {0.5, m.horizon}, {0.56, m.lower}, {1.0, m.bottom}});
 }
 
+// The mark in front of a button's word, filling the height and width of `r`: a triangle pointing
+// right for Play, an arrow pointing down onto a tray for Install.
+QPainterPath buttonSymbol(ButtonKind kind, const QRectF& r) {
+  QPainterPath p;
+  if (kind == ButtonKind::kPlay) {
+    p.moveTo(r.topLeft());
+    p.lineTo(r.right(), r.center().y());
+    p.lineTo(r.bottomLeft());
+    p.closeSubpath();
+    return p;
+  }
+  const qreal cx = r.center().x();
+  const qreal halfShaft = r.width() * 0.14;
+  // The head starts at 36% of the height and its tip ends at 74%. The tray fills the last 15%, so
+  // a gap of 11% keeps the two parts distinct.
+  const qreal neck = r.top() + r.height() * 0.36;
+  p.moveTo(cx - halfShaft, r.top());
+  p.lineTo(cx + halfShaft, r.top());
+  p.lineTo(cx + halfShaft, neck);
+  p.lineTo(r.right(), neck);
+  p.lineTo(cx, r.top() + r.height() * 0.74);
+  p.lineTo(r.left(), neck);
+  p.lineTo(cx - halfShaft, neck);
+  p.closeSubpath();
+  p.addRect(QRectF(r.left(), r.top() + r.height() * 0.85, r.width(), r.height() * 0.15));
+  return p;
+}
+
 // Clears columns that the window never shows as part of the button.
 void clearColumns(QImage& img, int from, int to) {
   // Each scan line is read as 32-bit pixels, so the image must use a 4-byte-per-pixel format.
@@ -63,6 +91,19 @@
     // example, clearColumns(img, 141, 142) on a 143 px image clears exactly the last two columns.
     for (int x = std::max(0, from); x <= std::min(img.width() - 1, to); ++x) row[x] = 0;
   }
+}
+
+// Moves `path` so that its point `from` lands on `to`, and shrinks it about that point if it is
+// wider than `maxWidth`. The scale is capped at 1.0, so a narrow path is never enlarged.
+QPainterPath fitted(const QPainterPath& path, QPointF from, QPointF to, qreal maxWidth) {
+  const qreal scale = std::min(1.0, maxWidth / path.boundingRect().width());
+  QTransform t;
+  // Points pass through these steps in reverse order: `from` is moved to the origin, the path is
+  // scaled there, and the origin is then moved to `to`.
+  t.translate(to.x(), to.y());
+  t.scale(scale, scale);
+  t.translate(-from.x(), -from.y());
+  return t.map(path);
 }
 
 // A gold feather-like flourish sweeping outwards from `root`.
@@ -100,19 +141,10 @@
   // one path and can be measured and moved as a unit.
   QPainterPath name = textAt(initial, QStringLiteral("Q"), QPointF(0, 0));
   name.addPath(textAt(caps, QStringLiteral("UORREL"), QPointF(name.boundingRect().right() + 3, 0)));
-  {
-    // The scale is capped at 1.0, so it only ever shrinks. For example, a 300 px wide name gets
-    // 268/300 ≈ 0.893 and ends up 268 px wide, leaving 16 px on each side of the 300 px image.
-    const qreal scale = std::min(1.0, 268.0 / name.boundingRect().width());
-    QTransform t;
-    // Points pass through these steps in reverse order. First the path's horizontal centre is
-    // moved to x=0, then it is scaled about that point, then moved to (cx, 94). Because of this
-    // the name stays centred on cx at any scale.
-    t.translate(cx, 94);
-    t.scale(scale, scale);
-    t.translate(-name.boundingRect().center().x(), 0);
-    name = t.map(name);
-  }
+  // The baseline goes to y 94 and the name stays centred on cx at any scale. For example, a 300 px
+  // wide name gets 268/300 ≈ 0.893 and ends up 268 px wide, leaving 16 px on each side of the
+  // 300 px image.
+  name = fitted(name, QPointF(name.boundingRect().center().x(), 0), QPointF(cx, 94), 268);
   // nb is taken after the transform, so the backing and the sparkles follow the name's final size
   // and position.
   const QRectF nb = name.boundingRect();
@@ -301,7 +333,8 @@
 
 // ---------------------------------------------------------------------------
 // Play/Install buttons, 143 x 46. The window paints them two pixels to the
-// left of the widget, so the shape lives in columns 2..140.
+// left of the widget, so the shape lives in columns 2..140. A symbol stands in
+// front of the word, so the action does not depend on reading or colour alone.
 QImage renderButton(const Fonts& fonts, ButtonKind kind, ButtonState state) {
   const int W = 143;
   const int H = 46;
@@ -399,7 +432,17 @@
       kind == ButtonKind::kPlay ? QStringLiteral("PLAY") : QStringLiteral("INSTALL");
   // The longer word gets the smaller size (22 against 25).
   const QFont f = font(fonts.body, kind == ButtonKind::kPlay ? 25 : 22, true, 2.0);
-  const QPainterPath text = centredText(f, word, faceBox.center() + QPointF(0, -0.5));
+  const QPointF middle = faceBox.center() + QPointF(0, -0.5);
+  QPainterPath text = centredText(f, word, middle);
+  // The symbol joins the word's path and so gets the same halo, outline and fill. It has the same
+  // top and bottom as the word, which keeps the height of the joined path unchanged.
+  const QRectF wb = text.boundingRect();
+  const qreal symbolWidth = wb.height() * 0.8;
+  const qreal gap = wb.height() * 0.45;
+  text.addPath(buttonSymbol(
+      kind, QRectF(wb.left() - gap - symbolWidth, wb.top(), symbolWidth, wb.height())));
+  // Symbol and word are centred as a unit, with at least 8 px of the face free on each side.
+  text = fitted(text, text.boundingRect().center(), middle, faceBox.width() - 16);
   glow(img, 3, QPainter::CompositionMode_SourceOver, [&](QPainter& g) {
     g.translate(0, 1.5);
     g.fillPath(text, QColor(0, 0, 0, disabled ? 150 : 230));
@@ -407,7 +450,7 @@
   p.begin(&img);
   antialiased(p);
   // darker(200) halves the brightness of look.bottom. Round caps and joins keep the outline from
-  // spiking at the letter corners.
+  // spiking at the corners of the letters and the symbol.
   p.setPen(QPen(withAlpha(look.bottom.darker(200), 200), 1.6, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
